The detector / descriptor pair test checks each region's ellipse but never looks at where the region lies. A record far outside the picture would pass, and so would a points pair describing places its points file does not name. That test also reads only the format 1 file, so format 2 goes unchecked there. We want every working pair tested in both formats, with centres inside the picture, at the given points for the points pairs, and matching between the two formats. The filter tests should check the centres of their groups too.

The pair test runs the tool once, reads the file it writes with five fixed numbers per record, and compares the descriptor length with `p.dimension`. It then requires at least one record and a positive definite ellipse built from `r[2]`, `r[3]` and `r[4]`. The first two numbers of the record, the centre of the region, are parsed and then ignored.

That leaves a real hole. Take a record that starts with -20 500 1 0 1, on the 128 x 96 picture. Its numbers are finite, a and c are 1, and ac - b^2 is 1, so the present checks accept it. With a bounds check, -20 fails the lower limit for x and 500 fails the upper limit of 96 for y.

The points pairs deserve a stricter check, because for them I know exactly which regions are asked for. The points file gives the centres (40, 30), (80, 50) and (100, 70). If the tool swapped the coordinates, the three centres would come out as (30, 40), (50, 80) and (70, 100). Today all three pass as long as their ellipses are sound. Under the new check none of them lies at a centre from the file, so the number of matching records is 0 against a count of 3.

For this check I count the records within half a pixel of each given centre and compare the sum with `f.count`. The centres are far more than a pixel apart, so no record can be counted twice, and the sum equals the count exactly when every record belongs to one of the three regions. Half a pixel leaves room for rounding without letting a wrong region through.

I do not demand one record per point. A region may yield several records if the tool finds several orientations, and whether it may skip a region near the border still has to be checked. The requirement that no record lies elsewhere holds in all of these cases.

The detector pairs have no list of expected centres. Hard-coding what each detector finds today would make the test a snapshot of the implementation, so for them I only require that the centres stay inside the picture. I keep both limits inclusive, because the exact treatment of the last pixel column and row is not what this test is about.

The second gap is the output format. The reader takes 5 fixed numbers for format 1 and 12 for format 2, and the pair test only ever passes 5. A mistake in writing format 2 for one of the pairs would therefore go unnoticed in this test, even though the table lists 31 combinations.

I cover this with a second parameterised test on the same `FeatcraftPair` fixture, so it picks up the existing table and its names without a second list to maintain. It runs the pair as before, reads the format 1 file, runs again with `-o2 f2` appended, and reads `f2` with 12 fixed numbers. A separate test also keeps failures apart: if only format 2 breaks, the existing test for that pair still passes, and the failing name points to the cause.

Between the two files I compare the count and the centre of each record, in order. The input and the other options are identical, so the detection should give the same list, and only the form of the record differs. I allow a difference of 0.01 because I do not want the test to depend on both forms printing the same number of decimals. I also require the fourth number, `[3]`, to be positive, as a sound region needs, and I apply the same placement check to the format 2 records.

I leave a value-by-value comparison of the descriptors out. Whether both formats print descriptor values with the same precision would have to be checked first, and a guessed tolerance across descriptors with such different ranges would be fragile. The length is compared with `p.dimension` in both formats, and the reader already insists that every number is finite and that the count matches the records.

Both tests need the same points file and the same options, so the block that writes `a.png.pts` and the lines that assemble the arguments move into `writePairPoints` and `pairArguments`. The content of the points file and the order of the options stay as they are. The expected centres sit right beside the function that writes them, so anyone who changes one sees the other. The points pairs are recognised by their first source option, `-p2`, which avoids another field in every table entry.

The filter tests gain from the same helpers. In the first one, the groups and the unfiltered features must both lie inside the photo, which is 259 x 194. This is safe for groups as well: a mean of centres inside a rectangle is itself inside that rectangle. I also compare the unfiltered descriptor length with 128, as is already done for the groups, so that the two counts are known to come from files of the same kind.

In the second filter test the count of 2 is explained by one maximum and one minimum, but the count alone does not say which regions survive. If the filter kept the region at (130, 100), which has no extremum type, and lost the one at (200, 120), the count would still be 2. With the new checks, exactly one record must lie at (60, 50) and exactly one at (200, 120), so that mix-up fails. Each group has a single region, so its mean centre should be the centre given in the file.

The cost is two more tool runs for every pair. The pair test already uses the small grey picture to keep the long table cheap, and the new test uses the same one. The only new include is `<cmath>`, for `std::abs` on doubles, and the comment at the top of the file has to mention both formats and the placement of the regions.

@@ -1,8 +1,10 @@
 // Every detector / descriptor pair that works writes a feature file that
-// reads back with finite values and the descriptor's dimension; the feature
-// filter's output reads back too.
+// reads back with finite values, the descriptor's dimension and regions that
+// lie where they should, in format 1 and in format 2; the feature filter's
+// output reads back too.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -25,29 +27,73 @@
 // Lets the listing print the pair's name instead of the bytes of its strings and vector.
 void PrintTo(const Pair &p, std::ostream *os) { *os << p.name; }
 
+// The descriptor option comes first and the source options follow, so harlap_gloh runs `-i a.png
+// -gloh -harlap`.
+std::vector<std::string> pairArguments(const Pair &p) {
+  std::vector<std::string> args = {"-i", "a.png", p.descriptor};
+  args.insert(args.end(), p.source.begin(), p.source.end());
+  return args;
+}
+
+// The centre of a region: the first two numbers of a record in both formats.
+struct Centre {
+  double x;
+  double y;
+};
+
+// The centres of the three regions that writePairPoints() writes.
+const Centre kPairCentres[] = {{40, 30}, {80, 50}, {100, 70}};
+
+// Written for every pair, though only the points pairs read it, through `-p2 a.png.pts`.
+void writePairPoints(const std::string &dir) {
+  std::ofstream pts(dir + "/a.png.pts");
+  pts << "0\n3\n"
+      << "40 30 1000 8 1000 2 0 1 1 0 0 1 \n"
+      << "80 50 800 12 1000 2 0 -1 1.2 0.1 0.1 0.85 \n"
+      << "100 70 600 6 1000 2 0 1 1 0 0 1 \n";
+}
+
+// The number of records whose centre is within half a pixel of `centre` in x and in y.
+long recordsAt(const FeatureFile &f, const Centre &centre) {
+  long found = 0;
+  for (const auto &r : f.records)
+    if (std::abs(r[0] - centre.x) < 0.5 && std::abs(r[1] - centre.y) < 0.5) ++found;
+  return found;
+}
+
+// Every region has its centre inside a picture of width x height pixels.
+void expectInsidePicture(const FeatureFile &f, int width, int height) {
+  for (const auto &r : f.records) {
+    EXPECT_GE(r[0], 0);
+    EXPECT_LE(r[0], width);
+    EXPECT_GE(r[1], 0);
+    EXPECT_LE(r[1], height);
+  }
+}
+
+// A detector may find its regions anywhere in fish_128x96.png; a points pair describes the regions
+// of its points file and no others.
+void expectPairRegions(const Pair &p, const FeatureFile &f) {
+  expectInsidePicture(f, 128, 96);
+  if (p.source.front() != "-p2") return;
+  long atPoints = 0;
+  for (const Centre &c : kPairCentres) atPoints += recordsAt(f, c);
+  EXPECT_EQ(atPoints, f.count);
+}
+
 class FeatcraftPair : public ::testing::TestWithParam<Pair> {};
 
 TEST_P(FeatcraftPair, WritesFiniteDescriptorsOfItsDimension) {
   const Pair &p = GetParam();
   std::string dir = scratchDirWithPhoto("fish_128x96.png");
-  {
-    // Written for every pair, though only the points pairs read it, through `-p2 a.png.pts`.
-    std::ofstream pts(dir + "/a.png.pts");
-    pts << "0\n3\n"
-        << "40 30 1000 8 1000 2 0 1 1 0 0 1 \n"
-        << "80 50 800 12 1000 2 0 -1 1.2 0.1 0.1 0.85 \n"
-        << "100 70 600 6 1000 2 0 1 1 0 0 1 \n";
-  }
-  // The descriptor option comes first and the source options follow, so harlap_gloh runs `-i a.png
-  // -gloh -harlap`.
-  std::vector<std::string> args = {"-i", "a.png", p.descriptor};
-  args.insert(args.end(), p.source.begin(), p.source.end());
-  ToolRun run = runFeatcraft(dir, args);
+  writePairPoints(dir);
+  ToolRun run = runFeatcraft(dir, pairArguments(p));
   ASSERT_EQ(run.status, 0) << run.output;
   FeatureFile f = readFeatureFile(dir + "/" + p.outputName, 5);
   ASSERT_TRUE(f.ok) << f.problem;
   EXPECT_EQ(f.length, p.dimension);
   EXPECT_GT(f.count, 0);
+  expectPairRegions(p, f);
   // The existing comment names r[2], r[3] and r[4] as a, b and c: together the three checks
   // require a positive definite ellipse, as a = 1, b = 0, c = 1 gives 1 > 0.
   for (const auto &r : f.records) {
@@ -55,6 +101,32 @@
     EXPECT_GT(r[2], 0);
     EXPECT_GT(r[4], 0);
     EXPECT_GT(r[2] * r[4] - r[3] * r[3], 0);
+  }
+}
+
+// The second run differs only in `-o2`, so both files must list the same regions in one order.
+TEST_P(FeatcraftPair, WritesTheSameRegionsInFormat2) {
+  const Pair &p = GetParam();
+  std::string dir = scratchDirWithPhoto("fish_128x96.png");
+  writePairPoints(dir);
+  std::vector<std::string> args = pairArguments(p);
+  ToolRun first = runFeatcraft(dir, args);
+  ASSERT_EQ(first.status, 0) << first.output;
+  FeatureFile one = readFeatureFile(dir + "/" + p.outputName, 5);
+  ASSERT_TRUE(one.ok) << one.problem;
+  args.push_back("-o2");
+  args.push_back("f2");
+  ToolRun second = runFeatcraft(dir, args);
+  ASSERT_EQ(second.status, 0) << second.output;
+  FeatureFile two = readFeatureFile(dir + "/f2", 12);
+  ASSERT_TRUE(two.ok) << two.problem;
+  EXPECT_EQ(two.length, p.dimension);
+  ASSERT_EQ(two.count, one.count);
+  expectPairRegions(p, two);
+  for (size_t i = 0; i < two.records.size(); ++i) {
+    EXPECT_NEAR(two.records[i][0], one.records[i][0], 0.01);
+    EXPECT_NEAR(two.records[i][1], one.records[i][1], 0.01);
+    EXPECT_GT(two.records[i][3], 0);  // a sound region
   }
 }
 
@@ -121,6 +193,9 @@
   EXPECT_EQ(groups.length, 128);
   EXPECT_GT(groups.count, 0);
   EXPECT_LT(groups.count, all.count);  // some features were grouped
+  EXPECT_EQ(all.length, 128);
+  expectInsidePicture(all, 259, 194);
+  expectInsidePicture(groups, 259, 194);
   EXPECT_EQ(savedCount(run.output), groups.count);
   for (const auto &r : groups.records) {
     EXPECT_TRUE(r[7] == 1 || r[7] == -1);  // extremum type of the first member
@@ -147,6 +222,9 @@
   ASSERT_TRUE(groups.ok) << groups.problem;
   EXPECT_EQ(groups.length, 36);
   EXPECT_EQ(groups.count, 2);  // one maximum, one minimum
+  // The regions with an extremum type, and not the one without it at (130, 100).
+  EXPECT_EQ(recordsAt(groups, {60, 50}), 1);
+  EXPECT_EQ(recordsAt(groups, {200, 120}), 1);
 }
 
 }  // namespace
